The memory estimate for the global search leaves out part of what the handle holds. While records are being read ahead in the background, none of them are counted, so a large company's search can report close to zero while its records already fill memory. The written rows being followed for a later refresh are not counted either.

Please make memoryBytes() include both. While the background reading still runs, counting the kinds it has finished is enough. Asking for the figure must not wait for that reading to end. What is counted today should keep its present estimate.

memoryBytes() adds up three things today: the records and texts of each entry in kinds, the contact ids, and the barcode map. All three are members that a completed reading fills. The class also holds two other stores that grow with use. One is changes, with a set of rowids per table. The other is build, the background reading, which owns a whole second set of records. Neither appears in the sum.

The read-ahead is the gap that matters. BackgroundSearchBuild fills a GlobalSearchRecords of its own right after start-up, and the handle takes it over at the next search. Until then the handle's own kinds can be empty, so the figure is lowest just when memory is filling up. The followed rows are a much smaller amount, but they are also kept for the search, and an estimate of the search's memory should include them.

An example shows the size of the gap. Suppose nothing has been taken over yet, and the reading has finished one kind with 1,000 records and 40,000 bytes of texts. A Record is 56 bytes, so that kind holds 96,000 bytes. The present lines return 0, because kinds, contactIds and barcodeProducts on the handle are all empty. With the new lines the build's finished kind contributes 56,000 plus 40,000, and the result is 96,000. If the handle has also followed 10 written rows in the meantime, they add 10 times 32, which gives 96,320.

The difficulty is that the build's records belong to a thread that may still be writing them. Calling memoryBytes() on them at any moment would walk a deque or a hash while it grows, which is a data race. The class already has a rule for this: kindsRead marks each kind that is wholly read, and a marked kind is not written again, so another thread may read it. I rely on that rule: I load kindsRead once and count the kinds whose bit is set. A kind that is only partly read stays out, so the figure rises kind by kind while the reading runs.

The contact ids and the barcode map have no such mark, so I cannot touch them while the thread works. Once isDone() says the reading has ended, nothing writes to those records any more, and calling memoryBytes() on them is safe and complete. That call does not recurse further, because the records inside a build should have no build of their own. If the reading ends between the isDone() check and the load of kindsRead, the result for that one call is only a little low, which an estimate can bear.

I considered calling take() and counting what it returns, but it waits for the reading to end. That would hold up the handle's worker for the very seconds that the background thread exists to save, and the records would then have to be taken over or put back. I also considered a running byte counter that the reading thread updates. It would need a new member in the header and changes in the reader, for a precision that a rough figure does not need. reading(), isDone() and kindsRead already provide what is required.

reading() returns null once the records have been taken, so the helper checks for that first and returns 0. After a take-over the same records sit in the handle's own kinds and are counted there, so they are not counted twice. A reading that failed or was called off still owns whatever it had read until its owner frees it. Those bytes are really held, so counting them is right.

For the followed rows I use the same flat 32 bytes per hash entry that the function already applies to barcodes and contact ids. That is generous for a set of rowids, but the function is an estimate, and a second rate would suggest an accuracy it does not have. Since the number would now appear in three places, I give it a name. A table marked whole has had its rows cleared, so it adds nothing and needs no special case.

The sum for one kind is now needed in two places, for the handle's kinds and for the build's finished ones, so it moves into a small helper with the same arithmetic. When there is no build and no followed row, the result is the same as today. The service asks for this figure inside withConnection, so it runs on the handle's worker, which is also where the build is taken over. The build therefore should not disappear in the middle of the count. The comment at the top of the source describes only the tracking of writes, so I extend it to mention the estimate.

A test should cover four states. With records ready, no build and no changes, the figure should match the old sum. After noteWrite() with one new rowid in a followed table, it should be 32 higher. With a build whose reader marks one kind and then blocks, the call should return at once and include just that kind. With a finished build that has not been taken, the figure should include the build's contact ids and barcodes as well, and reset() should bring it back to 0.

@@ -1,6 +1,8 @@
 // The bookkeeping half of the kept search records: which rows the handle's
 // connection wrote, per table the search reads. A bulk write (an import, a
 // wipe) is not followed row by row; its table is read again as a whole.
+// Also the estimate of the memory all of it takes, the records still being
+// read ahead included.
 #include "services/global_search_records.h"
 
 #include "services/global_search_build.h"
@@ -12,6 +14,9 @@
 // Past this many written rows, reading the kind again is cheaper than
 // refreshing each row.
 constexpr qsizetype kSearchRowsFollowed = GlobalSearchRecords::kRowsFollowed;
+
+// The flat estimate for one entry of a hash or a set, whatever small value it holds.
+constexpr size_t kHashEntryBytes = 32;
 
 // Gives nullopt for a table the search does not read, which noteWrite takes as nothing to follow.
 // The map is built once, at the first call.
@@ -30,6 +35,31 @@
     return *it;
 }
 
+// Texts no longer pointed at count too, since their room is still held.
+size_t kindBytes(const GlobalSearchRecords::Kind& kind) {
+    return kind.records.size() * sizeof(GlobalSearchRecords::Record) + kind.texts.bytes();
+}
+
+// What a background reading holds so far, without waiting for it. Gives 0 once its records were
+// taken, as they are then counted where they went.
+size_t readAheadBytes(BackgroundSearchBuild& build) {
+    const GlobalSearchRecords* read = build.reading();
+    if (!read)
+        return 0;
+    // The thread writes nothing more, so the contact ids and barcodes can be counted as well.
+    if (build.isDone())
+        return read->memoryBytes();
+    // The thread may be writing at this moment. Only a kind marked in kindsRead is safe to look
+    // at; the others are left out until they are whole.
+    const unsigned finished = read->kindsRead.load();
+    size_t bytes = 0;
+    for (size_t k = 0; k < read->kinds.size(); ++k) {
+        if (finished & (1u << k))
+            bytes += kindBytes(read->kinds[k]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 GlobalSearchRecords::Record GlobalSearchRecords::Kind::record(qint64 rowid, SearchSortKey key,
@@ -156,16 +186,23 @@
     clearChanges();
 }
 
+// Counts the kept records, the written rows being followed, and the records of a reading under
+// way, which take their room before they are taken over.
 size_t GlobalSearchRecords::memoryBytes() const {
     size_t bytes = 0;
-    for (const Kind& k : kinds) {
-        bytes += k.records.size() * sizeof(Record) + k.texts.bytes();
-    }
+    for (const Kind& k : kinds)
+        bytes += kindBytes(k);
     // An estimate with a flat 32 bytes for each hash entry: an id with room for 36 characters
     // counts as 32 + 72 = 104.
     for (const QString& id : contactIds)
-        bytes += 32 + size_t(id.capacity()) * sizeof(QChar);
-    return bytes + size_t(barcodeProducts.size()) * 32;
+        bytes += kHashEntryBytes + size_t(id.capacity()) * sizeof(QChar);
+    bytes += size_t(barcodeProducts.size()) * kHashEntryBytes;
+    // A table marked whole holds no rows and adds nothing.
+    for (const Changes& c : changes)
+        bytes += size_t(c.rows.size()) * kHashEntryBytes;
+    if (build)
+        bytes += readAheadBytes(*build);
+    return bytes;
 }
 
 } // namespace tamvoria
